A pet standing within 60 points of a screen edge can't walk away from it: the walk ends on its first step, even though it leads back towards the middle. Such a walk should carry on, while a walk towards an edge still stops where it does today.

stepWalk ends a walk when walkLeft runs out, or when x lies below screenMin + 60 or above screenMax - 60. The two position tests ignore walkDir. They suit a pet that is heading for an edge, but they also hit a pet that is already inside one of those strips and is leaving it. A drag can probably leave a pet there, and then the first step of any walk calls setIdle unless that same step leaves the strip or reaches a walkTarget.

Take a screen from 0 to 2000 and a pet at x = 30 with walkDir = 1. A frame-sized step moves x only slightly above 30, so x < screenMin + 60 still holds, and the present lines make the pet idle at once. A targeted walk to 900 from the same place ends in the same way, and the branch that calls arrived is never reached, so whatever the caller wanted to happen on arrival doesn't run. With the direction taken into account, only x > 1940 counts for this pet, so it walks on until it arrives, uses up walkLeft or nears the right edge. A pet at x = 59 with walkDir = -1 still goes idle, exactly as now.

I compare against the edge ahead, chosen by the sign of walkDir, because the arrival test just above already decides by direction in the same way. Exempting targeted walks alone would leave an untargeted walk stuck in the strip. Moving x out of the strip before the walk would make the pet jump. Shrinking the margin would only make the strip narrower, and it would change where ordinary walks stop. The test becomes a small helper beside kTau, and the 60 gets a name because both edges use it.

The comparisons stay strict, so a pet at exactly 60 or 1940 may still walk on. The walkLeft check is independent of position and keeps limiting a walk that starts in a strip. A test should start walks at x = 30 to the right and at x = 1970 to the left and expect Mode::walk after one short step. It should also check that walks towards the near edge from those positions go idle, and that a targeted walk out of the strip runs its callback.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// How near to a screen edge, in points, a walk towards that edge may come.
+constexpr double kEdgeMargin = 60;
+
+// Whether a walk in direction `dir` has come too near to the edge it is heading for. The edge
+// behind it doesn't count, so a pet standing inside the margin can walk out of it.
+bool nearEdgeAhead(double x, double dir, double screenMin, double screenMax) {
+    return dir < 0 ? x < screenMin + kEdgeMargin : x > screenMax - kEdgeMargin;
+}
 
 // Whether the pet may pick the listed pose `name` by itself (a name without a row may).
 bool selfChosen(const std::string& name) {
@@ -163,8 +172,9 @@
         return;
     }
     walkLeft -= dt;
-    // With a screen from 0 to 2000, the walk stops below 60 or above 1940.
-    if (walkLeft <= 0 || x < screenMin + 60 || x > screenMax - 60) setIdle();
+    // With a screen from 0 to 2000, a walk to the left stops below 60 and a walk to the right
+    // above 1940.
+    if (walkLeft <= 0 || nearEdgeAhead(x, walkDir, screenMin, screenMax)) setIdle();
 }
 
 void Pet::stepPose(double dt) {
